The two camera view tests share one input script, preferences, settings and analytics file in the temporary folder, and their screenshots stay there from run to run. One test can therefore start from what another left, and an old picture can pass for a new one. Each test should start with none of these files left over and share none with the other test. Its files should be gone after a pass or a skip, but kept after a failure. A failed pixel count should say where the picture is, and a missing or unreadable screenshot should be reported as such.

Both tests go through `Shoot`, which writes everything straight into `::testing::TempDir()`. Only the screenshot takes its name from the `name` argument. The input script, the preferences, the settings and the analytics file have fixed names, so the follow-view run and the look-at run use the same four paths. Nothing clears any of these files before a run or after it.

That makes the result depend on history. When both tests run in one process, the second starts with whatever preferences and settings the first one saved. When it runs alone on a clean machine, it starts with none. If the two tests run as parallel processes, one can truncate `camera_views.input.jsonl` through its `std::ofstream` just as the other is about to read it. That other run could then miss its START click and photograph the menu. The camera would be fine and the test would still fail.

The leftover screenshot is worse, because it can hide a fault. `Shoot` returns `image.ReadPng(shot)` once the exit code is 0. Suppose a run returns 0 but writes no picture, and `camera_follow.png` is still there from yesterday with 2500 blue pixels. At present `ReadPng` loads yesterday's file, `CountPixels` gives 2500, the check against 2000 holds and the test passes. With a folder that is emptied first, `ReadPng` finds no file and returns false, so the test fails as it should.

I want each test to own a folder, and a gtest fixture is the natural way to get one. `SetUp` can build the path from the running test's name, delete any old folder and create an empty one, and `TearDown` can clean up however the test body ended. If the fixture class is called `CameraViews`, the full test names stay as they are, so existing filters keep working. `Shoot` becomes a member that reads the folder from the fixture, and its `name` parameter goes, since the folder already tells the runs apart.

A smaller alternative is to put `name` into the other four file names as well. That separates the two tests from each other, but each would still inherit its own files from the previous run, including the old picture. Deleting five files by hand at the top of `Shoot` would fix that, but the list would have to grow with every new output option, and the early returns for a skip or a failure would leave cleanup awkward. Removing one folder covers all of it.

Cleanup must not destroy the evidence. After a failed pixel count, the picture is the first thing anyone wants to open, so `TearDown` removes the folder only when `HasFailure()` is false. A skip is not a failure, so a machine without a display keeps no folder either. The next run of the same test empties a kept folder in `SetUp`. In `TearDown` I use the `remove_all` overload that takes a `std::error_code`, because a folder that cannot be deleted says nothing about the camera. In `SetUp` I let the throwing overloads throw: if the folder cannot be cleared or made, the run cannot be trusted, and gtest by default reports the exception as a failure.

The failure messages need a little work to match. Today, a run that exits with 0 but leaves no readable picture fails with only the program's own output, which does not mention the screenshot. `Shoot` should add a sentence with the path to `out` in that case. The text does not contain the phrase that `test::NoWindow` searches for, so it cannot turn this failure into a skip. The two pixel checks should also print the picture's path, which a `Shot()` helper on the fixture can supply to them and to `Shoot` alike.

As an example of the paths, take a temporary folder of `/tmp/`. Both tests now pass `/tmp//camera_views_prefs.json` to `--prefs`. Afterwards the follow-view test passes `/tmp//camera_views_TheFollowViewShowsTheCharacterFromBehind/prefs.json`, and the look-at test passes the same file name under a folder with its own test name. The doubled slash comes from the present way of joining paths and is harmless on the systems that have `setenv`.

What the tests demand of the program stays the same: 150 and 420 frames, more than 2000 blue and more than 600 yellow pixels, and `encounter.start x1` in the output. Starting without saved preferences or settings should be safe, because the first run on a clean machine already does that. Two simultaneous runs of the same test with the same temporary folder would still collide, but that is a different situation from two tests of one suite, and I leave it alone.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "engine/render/png_image.h"
@@ -26,52 +29,75 @@
   return n;
 }
 
+// Gives each test a folder of its own for its run's files, empty at the start, so that no run reads what
+// another one left. A failed test's folder stays, for a look at its picture.
+class CameraViews : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = ::testing::TempDir() + "/camera_views_" + info->name();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;  // a folder that cannot be deleted is no fault of the camera's
+    if (!HasFailure()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string Shot() const { return dir_ + "/screenshot.png"; }
+  bool Shoot(int frames, engine::RgbaImage& image, std::string& out);
+
+ private:
+  std::string dir_;
+};
+
 // Plays the camera fixture in a window for `frames` frames of 1/60 s each (a fixed step: the run takes as
 // long as drawing does, not the wall clock), pressing START after a second; the screenshot.
-bool Shoot(int frames, const std::string& name, engine::RgbaImage& image, std::string& out) {
+bool CameraViews::Shoot(int frames, engine::RgbaImage& image, std::string& out) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const std::string dir = ::testing::TempDir();
-  const std::string script = dir + "/camera_views.input.jsonl";
+  const std::string script = dir_ + "/input.jsonl";
   {
     std::ofstream s(script);
     s << R"({ "t": 1.0, "click": "/UI/MenuPanel/StartButton" })" << '\n';
   }
-  const std::string shot = dir + "/" + name + ".png";
   std::string o, e;
   const int code =
       test::RunCli({"play", test::Fixture("camera/views.json"), "--frames", std::to_string(frames), "--dt",
-                    "0.0166666666666667", "--input", script, "--screenshot", shot, "--prefs",
-                    dir + "/camera_views_prefs.json", "--settings", dir + "/camera_views_settings.json",
-                    "--analytics", dir + "/camera_views_analytics.jsonl"},
+                    "0.0166666666666667", "--input", script, "--screenshot", Shot(), "--prefs",
+                    dir_ + "/prefs.json", "--settings", dir_ + "/settings.json", "--analytics",
+                    dir_ + "/analytics.jsonl"},
                    &o, &e);
   unsetenv("SDL_VIDEODRIVER");
   out = o + e;
   if (code != 0) return false;
-  return image.ReadPng(shot);
+  if (image.ReadPng(Shot())) return true;
+  out += "the run left no readable screenshot at " + Shot() + "\n";
+  return false;
 }
 
 bool CharacterBlue(uint8_t r, uint8_t g, uint8_t b) { return b > 150 && r < 110 && g < 150; }
 bool WarningYellow(uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g > 170 && b < 90; }
 
-TEST(CameraViews, TheFollowViewShowsTheCharacterFromBehind) {
+TEST_F(CameraViews, TheFollowViewShowsTheCharacterFromBehind) {
   engine::RgbaImage image;
   std::string out;
-  if (!Shoot(150, "camera_follow", image, out)) {
+  if (!Shoot(150, image, out)) {
     SKIP_WITHOUT_WINDOW(out);
     FAIL() << out;
   }
-  EXPECT_GT(CountPixels(image, CharacterBlue), 2000);
+  EXPECT_GT(CountPixels(image, CharacterBlue), 2000) << "see " << Shot();
 }
 
-TEST(CameraViews, AnEncountersLookAtViewShowsItsMarker) {
+TEST_F(CameraViews, AnEncountersLookAtViewShowsItsMarker) {
   engine::RgbaImage image;
   std::string out;
-  if (!Shoot(420, "camera_look_at", image, out)) {
+  if (!Shoot(420, image, out)) {
     SKIP_WITHOUT_WINDOW(out);
     FAIL() << out;
   }
   EXPECT_NE(out.find("encounter.start x1"), std::string::npos) << out;
-  EXPECT_GT(CountPixels(image, WarningYellow), 600);  // the marker, large, in the middle of the view
+  // The marker, large, in the middle of the view.
+  EXPECT_GT(CountPixels(image, WarningYellow), 600) << "see " << Shot();
 }
 
 }  // namespace
